The scrolled-control script tests follow movement in one direction only. The log panel gets two wheel notches down, the touch panel one drag upwards, and the tabs one header click. A wheel that overshoots the content, a drag that cannot be reversed, or a first header that no longer works would pass unnoticed. Please cover the wheel to the end of the content, past it and back, and with the pointer off the panel. Also cover a reversed drag, a scroll position written within range, pointer movement that must not scroll, and switching tabs there and back. Existing expectations must stay.

I start with what the wheel check pins today. The script puts the pointer at 150, 150, turns the wheel by -2 and records the bar's value and the content offset as "60 40.00". The only other thing it records about the offset is a direct write of 5 that reads back as 5. So one wheel position is known, and it lies near the start of the 200 pixels that overflow. Nothing checks what happens at the far end or when the wheel turns the other way.

The touch panel has the same shape of gap. The drag goes from 300 to 290 to 250 and gives "50 50", then a script writes 5000 and reads 800. A panel that could only add to its offset during a drag would satisfy both checks. The write of 5000 exercises the limit, but no ordinary value inside the range is written and compared with the offset of the container.

For the tabs, the log holds exactly one page change, "tabs clicks>drag TabPage". A header that works once and a tab control that cannot return to its first page would still give that text. The return trip is the use a player makes constantly, so it deserves a check of its own.

The numbers for the wheel follow from the sizes already explained above the first test. One notch is 20 pixels of content, and 200 pixels of content correspond to 300 on the bar, so one notch is 30 on the bar. After the existing two notches, a turn of -1 has to give 90 and 60. A further -7 adds 140 pixels and 210 on the bar, which lands exactly on 300 and 200.

From there one more notch down asks for 220 pixels of content, where only 200 overflow. The bar's range ends at 300, so I expect "300.00 200.00" a second time. I then turn the wheel by 3 notches up, which takes off 60 pixels and 90 on the bar and gives 210 and 140. I deliberately do this after the overshoot: if the extra notch were remembered somewhere beyond the limit, the way back would start from the wrong place and the 210 would expose it.

The last wheel case moves the pointer to 500, 500, which is on the desktop but away from a panel that covers 100 to 300 across and 100 to 200 down. A turn there must leave 210 and 140 as they are. This separates a wheel that follows the pointer from one that goes to the panel wherever the pointer is, which the present check at 150, 150 cannot tell apart.

I format both numbers of the new wheel samples with two decimals. The bar's value is probably single precision, and values such as a tenth of 300 need not come out exact on every path. The existing sample keeps its plain concatenation of `bar.Value`, so the strictness it has now is not lost. The sampling goes into a small local function, `turn`, because five turns of the same two lines would hide the numbers that matter.

For the drag I stay inside the same press. With the pointer at 250 the offset is 50, and a move back to 275 is 25 pixels the other way, so the offset and `VScrollPos` must both be 25. That holds whether the panel adds up the steps or measures from the press at 300, since 300 minus 275 is also 25. I choose 25 partly because it is an exact fraction of the 800 scrollable pixels, so a conversion to a share and back would not blur it.

I do not add a drag that goes past the start or past the end of the content. A touch panel may reasonably let the content give a little under the finger there, and the present expectations say nothing about it. Writing a number for it would be a guess. The limit that is known is the one for a written position, where 5000 becomes 800.

After that limit I write 300 and compare both readings again. The comment above the test says that the position is in pixels and equal to the offset, but the script shows this only after a drag. With the new sample, a position written by a script has to reach the container as well, giving "300 300". Because the two readings now appear three times, I put them in a local function, `scrolled`, and the original drag sample uses it with the same text as before.

The cases where nothing may scroll go into a separate test. The comment states a threshold of 6 pixels, but the present drag crosses it with its first move of 10. The new script first moves the pointer from 300 to 250 with no button down. It then presses at 300 and moves only to 297, which is 3 pixels and below the threshold. Finally it releases and moves to 250. After each of these steps the offset and the position must still be 0.

I keep this apart from the existing drag for a reason. If the small move came first within the same press, the later total would depend on whether the panel counts from the press or from the last move, and that is not settled by the present checks. A second press at the same spot shortly after the first could also count as a double click. A fresh desktop with a single press on the panel avoids both questions. For the zero test I compare with 0 instead of printing the number, because a negative zero would print differently and would not be a fault.

The same new test opens the second page before those moves and the first page after them. Each header is asked for its position at the moment it is clicked, as the existing click does, so no header width is assumed. The script records the active page's name and index after each click, giving "drag 1" and "clicks 0". At the end the log must read "clicks>drag,drag>clicks", which pins the old and the new page of each change in order and shows that exactly two changes were raised.

The new test repeats the start-up lines and the nested block that makes the user interface go before `CoreShutdown`. I considered moving that into a shared helper, but converting the two existing tests would rewrite their frames without checking anything more. It would also bury the new expectations. The opening description and the comments above the tests do need to change, because they would otherwise describe only part of what the scripts now do.

@@ -1,9 +1,10 @@
 // The scrolled controls and the tabs as a game script sees them: a layout
 // file of a log panel, its inner parts through their script classes (the
-// container keeps its class object), the wheel through the desktop and the
-// content offset it gives; a layout file of tabs holding a touch panel, a
-// header click logged by the page change's handler, a drag and the
-// positions it gives, and the read-only header.
+// container keeps its class object), the wheel through the desktop, down to
+// the end of the content and back, and the content offsets it gives; a
+// layout file of tabs holding a touch panel, header clicks there and back
+// logged by the page change's handler, a drag up and down and the positions
+// it gives, the pointer moves that scroll nothing, and the read-only header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,9 @@
 // The script joins what it saw with bars into one string, so the expected text follows the order
 // of insertion. The pointer at 150, 150 is over the panel; two notches of 20 pixels move the
 // content 40 of its 200 overflowing pixels, and the same share of the bar's 0 to 300 range is 60,
-// hence "60 40.00". The offset written directly then reads back as 5.
+// hence "60 40.00". Each further notch is 20 pixels and 30 on the bar: eight more reach the end at
+// 300 and 200, another one stays there, and three back give 210 and 140. With the pointer off the
+// panel the wheel moves nothing. The offset written directly then reads back as 5.
 TEST(ScrollScript, APanelsPartsAndWheelAsAScriptSeesThem) {
   Glimmet::Script::SetErrorFunction(Glimmet::LuaErrorHandler);
   Corvane::CoreStartup();
@@ -59,11 +62,24 @@
       desktop:HandleMouseMove(150, 150)
       desktop:HandleMouseWheelChanged(-2)
       table.insert(seen, bar.Value .. " " .. string.format("%.2f", container.ContentOffsetPT.y))
+      local function turn(notches)
+        desktop:HandleMouseWheelChanged(notches)
+        table.insert(seen, string.format("%.2f %.2f", bar.Value, container.ContentOffsetPT.y))
+      end
+      turn(-1)
+      -- To the end, one notch past it, and back up.
+      turn(-7)
+      turn(-1)
+      turn(3)
+      -- Beside the panel.
+      desktop:HandleMouseMove(500, 500)
+      turn(-1)
       container.ContentOffsetPT = Vector2(0, 5)
       table.insert(seen, container.ContentOffsetPT.y)
       __result = table.concat(seen, "|")
     )"),
-              "ScrollablePanel|ScrolledContainer|VScrollBar|HScrollBar|userdata|true|3|60 40.00|5");
+              "ScrollablePanel|ScrolledContainer|VScrollBar|HScrollBar|userdata|true|3|60 40.00|"
+              "90.00 60.00|300.00 200.00|300.00 200.00|210.00 140.00|210.00 140.00|5");
   }
   Corvane::CoreShutdown();
   Glimmet::Script::SetErrorFunction(nullptr);
@@ -89,7 +105,8 @@
 // The first three fields show that loading with page 0 active logs no page change. The drag starts
 // at y 300: the move to 290 passes the 6 pixel threshold, the move to 250 adds 40, and the offset
 // is the whole 50 from the press. Here the scroll position is in pixels, equal to the offset, and
-// 5000 is held to 1000 - 200 = 800.
+// 5000 is held to 1000 - 200 = 800. Before the release the pointer goes back down to 275, which
+// leaves 25 of the 50; a position written within the range moves the content to it.
 TEST(ScrollScript, TabsAndATouchPanelFromALayoutAnswerClicksAndDrags) {
   Glimmet::Script::SetErrorFunction(Glimmet::LuaErrorHandler);
   Corvane::CoreStartup();
@@ -125,24 +142,89 @@
       desktop:HandleMouseUp(Mouse.LeftButton)
       for i = 1, 3 do desktop:Update(0) end
       table.insert(seen, table.concat(Log.seen, ","))
-      -- A drag up the touch panel: past 6 pixels, then 40 more.
+      local function scrolled()
+        return touch:GetInnerScrolledContainter().ContentOffsetPT.y .. " " .. touch.VScrollPos
+      end
+      -- A drag up the touch panel: past 6 pixels, then 40 more, then 25 back.
       desktop:HandleMouseMove(150, 300)
       desktop:HandleMouseDown(Mouse.LeftButton)
       desktop:HandleMouseMove(150, 290)
       desktop:HandleMouseMove(150, 250)
-      table.insert(seen, touch:GetInnerScrolledContainter().ContentOffsetPT.y .. " " .. touch.VScrollPos)
+      table.insert(seen, scrolled())
+      desktop:HandleMouseMove(150, 275)
+      table.insert(seen, scrolled())
       desktop:HandleMouseUp(Mouse.LeftButton)
       touch.VScrollPos = 5000
       table.insert(seen, touch.VScrollPos)
+      touch.VScrollPos = 300
+      table.insert(seen, scrolled())
       local ok, why = pcall(function() tabs:GetLogicChild(0).TabItem = header end)
       table.insert(seen, tostring(ok) .. " " .. tostring(string.find(why, "property 'TabItem' is read only", 1, true) ~= nil))
       __result = table.concat(seen, "|")
     )"),
-              "clicks|0|0|StackPanel|tabs clicks>drag TabPage|50 50|800|"
+              "clicks|0|0|StackPanel|tabs clicks>drag TabPage|50 50|25 25|800|300 300|"
               "false true");
   }
   Corvane::CoreShutdown();
   Glimmet::Script::SetErrorFunction(nullptr);
 }
 
+// On the touch panel's page the pointer first moves without a button, then 3 pixels with it, which
+// is below the threshold of 6, then on after the release: the content stays at 0 each time. The
+// positions are compared with 0 and not printed, so the sign of a zero does not matter.
+TEST(ScrollScript, HeadersSwitchThereAndBackAndMovesWithoutADragScrollNothing) {
+  Glimmet::Script::SetErrorFunction(Glimmet::LuaErrorHandler);
+  Corvane::CoreStartup();
+  {
+    EngineTest::TempDir dir;
+    dir.Write("tabs.xml", kTabsLayout);
+    Glimmet::UISystem ui;
+    ui.SetWorkingPath(dir.Path() + "/");
+    lua_State* L = ui.GetLuaState();
+    EXPECT_EQ(ResultOf(L, R"(
+      Log = {seen = {}}
+      function Log:OnPage(args)
+        local change = UITabControlPageChangeEventArgs(args)
+        table.insert(self.seen, change.m_pOldPage.Name .. ">" .. change.m_pNewPage.Name)
+      end
+      local ui = UISystem.Instance()
+      assert(ui:LoadSchemeXML("tabs.xml"))
+      local desktop = ui:GetDesktop("main")
+      local tabs = TabControl(ui:FindControl("tabs"))
+      local touch = TouchScrollPanel(ui:FindControl("touch"))
+      desktop:Update(0)
+      local seen = {}
+      local function open(index)
+        local at = tabs:GetLogicChild(index).TabItem:GetAbsTranslate()
+        desktop:HandleMouseMove(at.x + 2, at.y + 2)
+        desktop:HandleMouseDown(Mouse.LeftButton)
+        desktop:HandleMouseUp(Mouse.LeftButton)
+        for i = 1, 3 do desktop:Update(0) end
+        table.insert(seen, tabs.ActiveTabPage.Name .. " " .. tabs.ActiveTabPageIndex)
+      end
+      local function still()
+        local y = touch:GetInnerScrolledContainter().ContentOffsetPT.y
+        table.insert(seen, tostring(y == 0 and touch.VScrollPos == 0))
+      end
+      open(1)
+      desktop:HandleMouseMove(150, 300)
+      desktop:HandleMouseMove(150, 250)
+      still()
+      desktop:HandleMouseMove(150, 300)
+      desktop:HandleMouseDown(Mouse.LeftButton)
+      desktop:HandleMouseMove(150, 297)
+      still()
+      desktop:HandleMouseUp(Mouse.LeftButton)
+      desktop:HandleMouseMove(150, 250)
+      still()
+      open(0)
+      table.insert(seen, table.concat(Log.seen, ","))
+      __result = table.concat(seen, "|")
+    )"),
+              "drag 1|true|true|true|clicks 0|clicks>drag,drag>clicks");
+  }
+  Corvane::CoreShutdown();
+  Glimmet::Script::SetErrorFunction(nullptr);
+}
+
 }  // namespace
